The test of unusable host database files spells out the same pair of checks, a failed open and a refused preparation, for both the foreign layout version and the non-database file. State that expectation once, so the cases cannot drift apart, and keep each failure traceable to its case.

TellsWhatIsWrongWithAFile spoils the database file in two ways, first by setting user_version to 7 and then by overwriting the file with 5000 bytes of 'x'. After each it makes the same two checks: OpenFailure gives a description with the expected substring, and PrepareHostDatabase throws an Error. The pair is one rule, that an unusable file is neither opened nor replaced, but the test writes it out twice and explains it in two separate comments. Someone who adds a third kind of unusable file could easily copy the first check and forget the second.

I put the pair into HostFolder as ExpectUnusable, next to OpenFailure, which it calls. HostFolder already has the folder path, so a case passes only the account and the expected reason. A lambda inside the test would also remove the repetition, but HostFolder is where the shared checks of this kind already live, since OpenFailure itself checks for errors::General. The comment about preparation not replacing the file moves to the helper, and the comments in the test keep only what is particular to each way of spoiling the file.

The missing file at the end of the test must stay outside the helper. PrepareHostDatabase makes a missing database, so expecting it to throw there would be wrong. That case keeps its direct check for "no such file". The helper has one drawback: a failed check now reports a line inside HostFolder, which is the same for both cases. A SCOPED_TRACE with the reason makes up for that, because the failure output then names the case.

The checks themselves do not change. With user_version 7, the description must contain "layout version 7" and preparation must throw an Error, both before and after. With the 'x' bytes, the substring is "not a database" and preparation must throw again. The order also stays, with the open tried before the preparation. I keep Error as the expected type instead of the narrower UnusableDatabase, because this is only a restructuring of the test.

@@ -45,6 +45,14 @@
         EXPECT_EQ(error.Number, errors::General);
         return error.Description;
     }
+    // For a database file that is there but unusable: opening it fails with a description that
+    // holds the reason, and preparation throws instead of replacing the file.
+    void ExpectUnusable(const DatabaseAccount& account, const std::string& reason) const {
+        // Names the case in a failure, whose line number is the same for all of them.
+        SCOPED_TRACE(reason);
+        EXPECT_THAT(OpenFailure(account), HasSubstr(reason));
+        EXPECT_THROW(PrepareHostDatabase(Path), Error);
+    }
 };
 
 TEST(SqliteDatabase, OpensOnlyToItsAccount) {
@@ -77,16 +85,12 @@
 TEST(SqliteDatabase, TellsWhatIsWrongWithAFile) {
     const HostFolder host;
     const DatabaseAccount account = PrepareHostDatabase(host.Path);
-    // An unknown user_version marks a layout that is not supported; preparation then refuses the
-    // file as well instead of touching it.
+    // An unknown user_version marks a layout that is not supported.
     SqliteConnection(host.File).Execute("PRAGMA user_version = 7");
-    EXPECT_THAT(host.OpenFailure(account), HasSubstr("layout version 7"));
-    EXPECT_THROW(PrepareHostDatabase(host.Path), Error);
-    // 5000 bytes of 'x' replace the database, which SQLite rejects as not a database; preparation
-    // again throws instead of recreating it.
+    host.ExpectUnusable(account, "layout version 7");
+    // 5000 bytes of 'x' replace the database, which SQLite rejects as not a database.
     std::ofstream(host.File) << std::string(5000, 'x');
-    EXPECT_THAT(host.OpenFailure(account), HasSubstr("not a database"));
-    EXPECT_THROW(PrepareHostDatabase(host.Path), Error);
+    host.ExpectUnusable(account, "not a database");
     std::filesystem::remove(host.File);
     EXPECT_THAT(host.OpenFailure(account), HasSubstr("no such file"));
 }
